The keywords tests check the encoding of a filled all-ASCII layout only on standard output. Cover files written with -o too: UTF-8 by default, one byte per character with --latin-1, and UTF-8 for a layout already in it, since users keep those files.

The checks for an all-ASCII layout run `fill` on "%n%" and look at `result.output` alone. With the value "\xC3\xB6" they expect those two bytes on standard output, or the single byte "\xF6" when --latin-1 is given. Writing to a file is probably a separate step in the program, so an encoding mistake there could pass these checks unnoticed. What a user keeps and hands on is usually the file, so the same promise deserves a check there.

I want a small helper beside `BytesOf` that takes the layout's content and the extra options, runs `fill` with -o and returns the raw bytes of the file. `BytesOf` already avoids decoding, which matters because the encoding is the very thing under test. Repeating the command and its checks for each case would be longer and would make it easy to forget the exit code. The helper therefore also expects exit code 0 and an empty standard output, so text that goes to both places fails the test.

Each call builds its own `LayoutFile` and so its own temporary folder. If all cases shared one output file, a run that wrote nothing could leave the bytes of the previous case to be read, and the tests would also depend on how an existing file is overwritten, which is a different question. With a fresh folder, a missing file reads as an empty string and the comparison fails.

Three cases are enough. The layout "%n%\r\n" with the value "\xC3\xB6" must give "\xC3\xB6\r\n" in the file, and "\xF6\r\n" with --latin-1; the line ending also shows that CRLF survives the write. The third layout already holds "\xC3\xBC", which is valid UTF-8, and its value is "\xCE\xA9", a letter that has no Latin-1 byte. The file must keep the layout's two bytes and hold the value's two bytes unchanged. The existing checks of standard output stay as they are.

@@ -52,6 +52,18 @@
 // than decoded text.
 std::string BytesOf(const std::string& path) { return ReadBytes(NativePath(FromUtf8(path))); }
 
+// FillToFile runs "fill" with -o on a layout of this content and returns the bytes of the file it
+// writes. Each call has a folder of its own, so it can never read the file of an earlier call.
+std::string FillToFile(std::string_view content, std::vector<std::string> options) {
+    const LayoutFile layout(content);
+    const std::string path = layout.Beside(L"filled.txt");
+    options.insert(options.begin(), {"fill", layout.Path(), "-o", path});
+    const ProgramResult result = Keywords(options);
+    EXPECT_EQ(0, result.exitCode) << result.error;
+    EXPECT_EQ("", result.output);
+    return BytesOf(path);
+}
+
 } // namespace
 
 TEST(KeywordsList, PrintsNamesCountsKindsLinesAndChoices) {
@@ -197,6 +209,13 @@
     const LayoutFile layout("%n%");
     EXPECT_EQ("\xC3\xB6", Keywords({"fill", layout.Path(), "--value", "n=\xC3\xB6"}).output);
     EXPECT_EQ("\xF6", Keywords({"fill", layout.Path(), "--latin-1", "--value", "n=\xC3\xB6"}).output);
+}
+
+TEST(KeywordsFill, AnOutputFileHasTheEncodingOfStandardOutput) {
+    EXPECT_EQ("\xC3\xB6\r\n", FillToFile("%n%\r\n", {"--value", "n=\xC3\xB6"}));
+    EXPECT_EQ("\xF6\r\n", FillToFile("%n%\r\n", {"--latin-1", "--value", "n=\xC3\xB6"}));
+    // This layout is UTF-8 already, so it can take a letter that Latin-1 lacks.
+    EXPECT_EQ("K\xC3\xBCste \xCE\xA9", FillToFile("K\xC3\xBCste %n%", {"--value", "n=\xCE\xA9"}));
 }
 
 TEST(KeywordsFill, WrongUseAndUnreadableFilesHaveTheirCodes) {
